The end-to-end tests for line ends leave gaps. No case runs `--lf` with CR LF and LF-only lines in the same listing, or with one listing of each kind, and a listing typed through `KYBD:` only meets a BBS listing with its fixture's line ends. The CR LF baseline is checked against its fixture for `UL.DAT` alone, so a wrong `DL.DAT`, `COMMON.DAT` or working copy could pass unnoticed. Please cover these combinations and check the baseline against its complete expected output. Users with listings from several systems will have such mixtures.

The header comment says that `--lf` makes a LF alone end a listing's line, and that result files and working copies keep CR LF. It does not say what happens when both line ends occur in one run. That is the ordinary case for the option: your own listing comes from one system and the BBS listing from another, or a listing has been extended with an editor that writes a different line end.

The baseline check in the first test has a weakness of its own. It runs the CR LF listings without the option and then compares only `expected.at("UL.DAT")` with `kSortedListings.ul` or `kUnsortedListings.ul`. The rest of `expected` is whatever that run produced. If later runs are compared with `expected`, a fault that affects all of them in the same way stays hidden.

Take the `"n"` pair as an example. Suppose every run wrote a `DL.DAT` with one line missing. Under the present lines `UL.DAT` still equals `kSortedListings.ul`, so the baseline passes, and any run with the same fault agrees with it. When the whole map is compared with the fixture, `DL.DAT` differs from `kSortedListings.dl` and the baseline fails at once.

The fixtures already hold what I need. `ListingFixture` has `ul`, `dl` and `common`, and `SortFixture` adds `yourCopy` and `bbsCopy` for `xyz321z.bbs` and `xyz321x.bbs`. A helper, `fixtureResults`, can turn a `Pair` into the complete map: three files for `"n"` and five for `"y"`. Comparing maps also pins down which files exist, so a working copy left behind on the `"N"` path would be a failure too.

I prefer a function to a further member of `Pair`. `kPairs` is initialized at namespace scope from fixtures that are declared `extern`, and the order of such initialization between translation units is not fixed. Copying more fixture strings there would lean harder on that order. A function called from a test body reads the fixtures after all static initialization has finished. I leave `kPairs` as it is, since changing it is a separate matter.

For mixed line ends I want a test of its own that runs both pairs through three arrangements. The first has LF in your listing and CR LF in the BBS listing, and the second is the reverse. The third alternates the two kinds inside both listings, starting with CR LF in yours and with LF in the BBS listing. The first two catch an option that is applied to one listing only or decided once for both. The third catches a reader that chooses a line end from the first line and keeps it for the rest of the listing.

The expected value in that test comes straight from `fixtureResults`, not from another run. This keeps the test independent of the baseline and saves a process start for each arrangement. It also reads both listings back, because the program has no reason to rewrite its input, and normalizing the line ends on disk would be an unwelcome side effect. `withLineEnds` should produce the variants, since it takes a list of line ends to use in turn.

I also want one small case with literal bytes, because a fixture comparison is harder to read when it fails. The test without the option is a good place for it. There, LF-only listings of two names each give a `DL.DAT` of `"B.ZIP\nC.ZIP\n\r\n"` and an empty `COMMON.DAT`, and a second run with `--lf` then gives the separate names. The map expected from that second run can be shared with a third run.

In the third run your listing is `"A.ZIP\r\nB.ZIP\n"` and the BBS listing is `"B.ZIP\nC.ZIP\r\n"`. With `--lf`, each listing holds two names, so `UL.DAT` must be `"A.ZIP\r\n"`, `DL.DAT` must be `"C.ZIP\r\n"` and `COMMON.DAT` must be `"B.ZIP\r\n"`. `B.ZIP` ends with a LF alone in both listings, yet its result line ends with CR LF, which is what the header promises. I use a fresh `TempDir`, because in the old directory the files of the second run would already hold the right answer.

The pipe test needs one more combination. At present its inner loop runs with and without the option, and `BBS.LST` is written as `pair.bbs` both times. So a piped listing is not tested beside a LF-only listing on disk, although that is what a user of `--lf` is likely to have. I replace the `bool` loop with three settings: no option with CR LF, the option with CR LF, and the option with LF. The first two are the present runs, so nothing is lost. The setting without the option and with a LF-only BBS listing stays out, because there a LF is data and the results would rightly differ.

The value of `expected` in that test can stay as it is. It already allows for the `"N"` path, where only the first pass finds the piped lines, and the line ends of the BBS listing do not alter which names it contains. The trace message should name the BBS line end when the option is on, because two of the three settings would otherwise look alike in a failure. Reading `BBS.LST` back fits here too.

I leave some neighbouring questions alone. I do not test a lone CR in a disk listing under `--lf`, because the comments define only what a LF does there. I also do not test a mixed listing without the option, since I would have to guess when the warning appears. The cost of the new cases is a few more short runs of the binary, and the program itself does not change. The new expectations follow from the documented meaning of `--lf` and from the fixtures, so they should hold for the program as it stands, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Line ends beside the rules, through the real binary on real files: --lf makes a LF alone end
-// a listing's line, and standard input read as KYBD: from a pipe ends its lines as the pipe
-// carries them. Result files and working copies keep CR LF.
+// a listing's line, also beside CR LF in the same run or the same listing, and standard input
+// read as KYBD: from a pipe ends its lines as the pipe carries them. Result files and working
+// copies keep CR LF.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,21 @@
     {"y", kUnsortedListings.yours, kUnsortedListings.bbs},
 };
 
+// Every file a run on the listings of `pair` leaves, as its fixture has them; the working
+// copies belong to the "Y" path only.
+std::map<std::string, std::string> fixtureResults(const Pair& pair) {
+  if (pair.answer[0] == 'n') {
+    return {{"UL.DAT", kSortedListings.ul},
+            {"DL.DAT", kSortedListings.dl},
+            {"COMMON.DAT", kSortedListings.common}};
+  }
+  return {{"UL.DAT", kUnsortedListings.ul},
+          {"DL.DAT", kUnsortedListings.dl},
+          {"COMMON.DAT", kUnsortedListings.common},
+          {"xyz321z.bbs", kUnsortedListings.yourCopy},
+          {"xyz321x.bbs", kUnsortedListings.bbsCopy}};
+}
+
 // Both paths: LF listings with --lf give exactly what their CR LF twins give without it, and
 // CR LF listings give the same with --lf as without.
 TEST(LineFeedOptionE2e, LfListingsGiveTheResultsOfTheirCrLfTwins) {
@@ -67,8 +83,7 @@
     crlf.write("OWN.LST", pair.yours);
     crlf.write("BBS.LST", pair.bbs);
     const auto expected = finishedRun(crlf, {"OWN.LST", "BBS.LST", pair.answer});
-    EXPECT_EQ(expected.at("UL.DAT"),
-              pair.answer[0] == 'n' ? kSortedListings.ul : kUnsortedListings.ul);
+    EXPECT_EQ(expected, fixtureResults(pair));
 
     TempDir crlfWithOption;
     crlfWithOption.write("OWN.LST", pair.yours);
@@ -86,7 +101,37 @@
   }
 }
 
-// Without the option a LF is data: each listing is one line, and the warning is given.
+// With the option both line ends may meet, one kind in each listing or the two in turn in one
+// listing: the results are those of the fixture, and the listings stay as they were.
+TEST(LineFeedOptionE2e, CrLfAndLfMayMeetInOneRun) {
+  struct Mix {
+    std::vector<std::string> yours;
+    std::vector<std::string> bbs;
+  };
+  const Mix kMixes[] = {
+      {{"\n"}, {"\r\n"}},
+      {{"\r\n"}, {"\n"}},
+      {{"\r\n", "\n"}, {"\n", "\r\n"}},
+  };
+  for (const Pair& pair : kPairs) {
+    for (const Mix& mix : kMixes) {
+      SCOPED_TRACE(pair.answer + testing::PrintToString(mix.yours) +
+                   testing::PrintToString(mix.bbs));
+      const std::string yours = withLineEnds(pair.yours, mix.yours);
+      const std::string bbs = withLineEnds(pair.bbs, mix.bbs);
+      TempDir dir;
+      dir.write("OWN.LST", yours);
+      dir.write("BBS.LST", bbs);
+      EXPECT_EQ(finishedRun(dir, {"--lf", "OWN.LST", "BBS.LST", pair.answer}),
+                fixtureResults(pair));
+      EXPECT_EQ(dir.read("OWN.LST"), yours);
+      EXPECT_EQ(dir.read("BBS.LST"), bbs);
+    }
+  }
+}
+
+// Without the option a LF is data: each listing is one line, and the warning is given. With it
+// the names are lines of their own, also where CR LF ends some of them.
 TEST(LineFeedOptionE2e, WithoutItLfListingsAreReadByTheRules) {
   TempDir dir;
   dir.write("OWN.LST", "A.ZIP\nB.ZIP\n");
@@ -98,16 +143,27 @@
   EXPECT_EQ(dir.read("DL.DAT"), "B.ZIP\nC.ZIP\n\r\n");
   EXPECT_EQ(dir.read("COMMON.DAT"), "");
 
-  EXPECT_EQ(finishedRun(dir, {"--lf", "OWN.LST", "BBS.LST", "n"}),
-            (std::map<std::string, std::string>{
-                {"UL.DAT", "A.ZIP\r\n"}, {"DL.DAT", "C.ZIP\r\n"}, {"COMMON.DAT", "B.ZIP\r\n"}}));
+  const std::map<std::string, std::string> expected = {
+      {"UL.DAT", "A.ZIP\r\n"}, {"DL.DAT", "C.ZIP\r\n"}, {"COMMON.DAT", "B.ZIP\r\n"}};
+  EXPECT_EQ(finishedRun(dir, {"--lf", "OWN.LST", "BBS.LST", "n"}), expected);
+
+  TempDir mixed;
+  mixed.write("OWN.LST", "A.ZIP\r\nB.ZIP\n");
+  mixed.write("BBS.LST", "B.ZIP\nC.ZIP\r\n");
+  EXPECT_EQ(finishedRun(mixed, {"--lf", "OWN.LST", "BBS.LST", "n"}), expected);
 }
 
 // Standard input as KYBD: from a pipe: CR LF, LF and CR each end one line, with the option or
 // without. On the "N" path every pass opens the device afresh and only the first finds the
 // lines, so the later passes give what an empty listing gives; the "Y" path reads it once into
-// its working copy, and gives what the disk file gives.
+// its working copy, and gives what the disk file gives. With the option the BBS listing on disk
+// may have LF line ends, whatever the pipe carries.
 TEST(KeyboardListingE2e, LinesFromAPipeEndAsThePipeEndsThem) {
+  struct Setting {
+    bool option;
+    std::string bbsEnd;
+  };
+  const Setting kSettings[] = {{false, "\r\n"}, {true, "\r\n"}, {true, "\n"}};
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(pair.answer);
     TempDir disk;
@@ -124,13 +180,16 @@
     }
     const std::vector<std::string> kEnds[] = {{"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\n", "\r"}};
     for (const std::vector<std::string>& ends : kEnds) {
-      for (const bool option : {false, true}) {
-        SCOPED_TRACE(testing::PrintToString(ends) + (option ? " --lf" : ""));
+      for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(testing::PrintToString(ends) +
+                     (setting.option ? " --lf, BBS " + testing::PrintToString(setting.bbsEnd) : ""));
+        const std::string bbs = withLineEnds(pair.bbs, {setting.bbsEnd});
         TempDir dir;
-        dir.write("BBS.LST", pair.bbs);
+        dir.write("BBS.LST", bbs);
         std::vector<std::string> arguments = {"KYBD:", "BBS.LST", pair.answer};
-        if (option) arguments.insert(arguments.begin(), "--lf");
+        if (setting.option) arguments.insert(arguments.begin(), "--lf");
         EXPECT_EQ(finishedRun(dir, arguments, withLineEnds(pair.yours, ends)), expected);
+        EXPECT_EQ(dir.read("BBS.LST"), bbs);
       }
     }
   }
